The LDAP plug-in test exercises the paged listings, the heaviest path of the store on a large directory, with too little data. Three accounts at a page size of 2 give one full page and one short one, so no page in the middle is ever fetched, and the two current users fit in a single page. The contents of the group listing are not checked at all. With the server up, the account, current-user and group listings should each be checked on enough entries to need three pages, so that a missing or repeated entry fails the test.

The test writes `ldapPageSize` as 2 and then seeds `ann`, `bob` and `cy`. Its comment says that this makes the three-account listings span more than one page. That is true, but only just: the account listing is one page of two entries followed by one page of one entry. After `RemovePerson("cy")` there are two current users, and two entries fit in one page of that size.

The listings are where a large directory costs the console most, because every entry passes through the page loop. The part of such a loop that matters is the middle page, which is requested with a continuation cookie and also returns one. With three accounts there is a first page and a last page and nothing between them. A loop that follows the cookie once and then stops would still return all three accounts and pass.

I am treating this as a matter of coverage for the hot path, not of speeding anything up in the test itself. The file has no hot path of its own, and a timing check against a private server would depend on the machine it runs on. What the test can pin down reliably is that the cheap, paged way of listing gives complete results, so that later tuning of the page loop in the store has something to be measured against.

The smallest useful size is five entries at a page size of 2, which gives pages of 2, 2 and 1. I add `dee`, `eve` and `fay` to the seeded users. That makes six accounts and, once the person entry of `cy` is gone, five current users. Four more groups beside `team` make five groups. Lowering `ldapPageSize` to 1 would be a shorter change and would give three accounts a middle page. However, two users and one group would still have none, and one-entry pages cannot show an entry lost inside a page.

A worked example shows the difference. Suppose a page loop fetches the first page and one continuation only. With three accounts it returns 2 plus 1, so `accounts->count` is 3 and the present assertion holds. With six accounts it returns 2 plus 2, so the count is 4 and the assertion for 6 fails. A correct loop returns 2, 2 and 2 and passes. For the groups, the same faulty loop gives 4 where 5 is expected.

A count alone has a blind spot: an entry delivered twice can hide one that is missing. If `dee` came back twice and `eve` not at all, the count would still be 6. I therefore also count the different names in the current-user and group listings with a small helper. It relies only on the names of different entries being different, so it makes no assumption about whether the group listing is keyed by the group's ID or by its name. For accounts the present `Lookup("cy")` check shows that the name is the user ID, so there I look up every seeded ID and compare its value. That loop contains `cy`, so it takes over the existing check for "Person cy" and also reports a missing item by ID instead of dereferencing null.

The seeding stays on `AddPerson`, `CreateAccount` and `AddGroup`. `LdapConnection::AddMany` would need fewer round trips, but the test would then have to spell out the object classes and attributes that the store writes, and for six users the saving is small. The new groups are owned by `bob` with `ann` as a member, and both have accounts, which `AddGroup` requires. They are shared like `team`, so nothing about sharing varies between the listed groups.

The rest of the seeding keeps its meaning. Only `ann` still gets the account flag, so the new users do not disturb what the comment says about `GetLoginFlag`. The members of `team` are unchanged, so its owner and member checks still hold. The comments that speak of three accounts, two current users and a single group do become false, so they have to change with the data.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "groupDB.h"
 #include "ldapstore.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
+// The number of different names in a listing. Beside the count it shows that no entry came twice,
+// as from two pages, in place of one that is missing.
+int DifferentNames(const ValNameList& list) {
+  std::set<std::string> names;
+  for (const ValNameListItem* item = list.head; item; item = item->next)
+    if (item->name) names.insert(item->name);
+  return static_cast<int>(names.size());
+}
+
 // Builds an installation tree in the private server's scratch folder and writes its configuration.
-// It seeds people, accounts and a group through the store directly, then opens the user and group
+// It seeds people, accounts and groups through the store directly, then opens the user and group
 // stores through the loader's create functions and checks them while the server is up, stopped and
 // restarted.
 TEST(LdapPlugin, ServesTheConsoleAndReportsAStoppedServer) {
@@ -44,20 +55,25 @@
                     const_cast<char*>(server.settings.base.c_str())};
     ASSERT_EQ(ZaTrue, writer.DBFormat(ZA_LDAP, ZaTrue, &rec, ZA_EMP_DIR_DB));
     writer.WriteValue("ldapURI", server.settings.uri.c_str(), ZaTrue);
-    // A page size of 2 makes the three-account listings below span more than one page.
+    // A page size of 2 makes five or six entries take three pages, so that the listings below have
+    // a page that is neither the first nor the last.
     writer.WriteValue("ldapPageSize", "2", ZaTrue);
     ASSERT_EQ(ZaTrue, writer.WriteToFile());
   }
   LdapDirStore seed(std::make_shared<LdapConnection>(server.settings));
   seed.Initialise();
-  for (const char* u : {"ann", "bob", "cy"}) {
+  const char* const uids[] = {"ann", "bob", "cy", "dee", "eve", "fay"};
+  for (const char* u : uids) {
     ASSERT_TRUE(seed.AddPerson(u, std::string("Person ") + u, ""));
     // Only ann's account is made with the flag set, which the GetLoginFlag checks below rely on.
     ASSERT_TRUE(seed.CreateAccount(u, std::string(u) + "-login", std::string(u) == "ann"));
   }
   // The owner ann counts as a member alongside bob and cy, hence three members expected below.
   ASSERT_TRUE(seed.AddGroup({"team", "The Team", "ann", true, {"bob", "cy"}}));
-  // Removing cy's person entry keeps cy's account: two current users, three accounts, and the
+  // Four more groups make the group listing five entries long.
+  for (const char* g : {"north", "south", "east", "west"})
+    ASSERT_TRUE(seed.AddGroup({g, std::string("Group ") + g, "bob", true, {"ann"}}));
+  // Removing cy's person entry keeps cy's account: five current users, six accounts, and the
   // account still carries the name "Person cy".
   ASSERT_TRUE(seed.RemovePerson("cy"));
   try {
@@ -74,9 +90,18 @@
     EXPECT_EQ(ZaTrue, users->IsNonCurrentUser(const_cast<char*>("cy")));
     std::unique_ptr<ValNameList> current(users->GetCurrentUserNames());
     std::unique_ptr<ValNameList> accounts(users->GetAccountNames());
-    EXPECT_EQ(2, current->count);
-    ASSERT_EQ(3, accounts->count);
-    EXPECT_STREQ("Person cy", accounts->Lookup("cy")->value);
+    EXPECT_EQ(5, current->count);
+    EXPECT_EQ(5, DifferentNames(*current));
+    ASSERT_EQ(6, accounts->count);
+    // Every account is listed with its holder's name, also cy's, whose person entry is gone.
+    for (const char* u : uids) {
+      const ValNameListItem* item = accounts->Lookup(u);
+      ASSERT_TRUE(item) << u;
+      EXPECT_STREQ((std::string("Person ") + u).c_str(), item->value);
+    }
+    std::unique_ptr<ValNameList> allGroups(groups->GetAllGroups());
+    EXPECT_EQ(5, allGroups->count);
+    EXPECT_EQ(5, DifferentNames(*allGroups));
     std::unique_ptr<ZaGroupRecord> team(groups->GetGroup(const_cast<char*>("team")));
     ASSERT_TRUE(team);
     EXPECT_STREQ("ann", team->ownerId);
